The rigid-body sound tests can only follow one body's own sound at a time. Every body that has a sound made gets the same recording object, so a start, move or release meant for one body cannot be told from another's. A body whose sound cannot be made is not exercised either. Please let the tests record each body's own sound separately. They should check that two bodies start, restart, move and release their sounds independently, and that a body without a usable sound still wakes, falls and is removed normally. Keep the existing checks.

The fixture replaces the body-sound hooks with lambdas that write into file-scope state. For a body's own sound that state is a single `OwnSound` called `g_own`, and `createBodySound` returns its address whoever asks. The play, playing, move and release hooks cast the handle back, so they already act on whichever object they are given. The limitation therefore lies in the creation hook alone: it has only one object to give.

With one humming box in a test this does no harm. With two, the second creation overwrites `file`, `distance` and `secondDistance`, and both bodies hold the same pointer. From then on `plays` is a sum over both bodies, `moves` interleaves two trajectories, and `released` becomes true when either body goes. A simulation that started or released the wrong body's sound would produce the same record as a correct one.

Take a box at x 500 with "hum.wav" and another at x -500 with "buzz.wav". Under the present hook, creating both leaves `g_own.file` as "buzz.wav". Waking only the first gives `g_own.plays` of 1, and nothing says whose play it was. Waking the second gives 2, which is also what one body starting its sound twice would give. With separate records, the first wake gives 1 and 0, and the second gives 1 and 1.

I want one record per `createBodySound` call, with the address of that record as the handle. The container matters, because the simulation keeps the pointer while later bodies are added. A `std::vector` could move its elements when it grows and leave the first body with a dangling handle. A `std::deque` keeps references to existing elements valid under insertion at the end, so `g_ownSounds` is a deque, and `emplace_back` gives the reference whose address goes out.

Another way would be to key the records by file name in a map. That would tell "hum.wav" from "buzz.wav", but two bodies sharing a file would collapse into one record again. The handle is what the hooks actually exchange, so it is the right identity. `ERigidBodyPhysics` keeps it in its public `m_pSound`, which lets a small `SoundOf` helper go from a body to its record without any assumption about the order of creation.

The lifetime of the records needs some care. `SetUp` resets the state once per test, and I keep that point for clearing the deque. A record must outlive the removal of its body, because a test reads `released` afterwards. For that reason the release hook only sets the flag, and nothing is erased from the deque. Tests take the reference to the record before they remove the body, since the body pointer must not be used after that.

`AddHummingBox` also has to change, because it fixes the place at x 500 and the file at "hum.wav". Two boxes at one point would start inside each other, and their contacts could disturb the fall. I add the x coordinate and a name as trailing parameters with defaults, so the present calls with only a silence and a sound flag still put a box at x 500 with "hum.wav". The name serves both as the object's name and as the stem of the file, so the two bodies are told apart in both respects.

The two existing tests of a body's own sound read `g_own` directly and must move to the body's record. Their expectations stay as they are: distances of 200 and 100, one play on waking, three or four moves in half a second, and a second play only after the silence. I can sharpen the first one a little by asserting that exactly one sound was made. `m_box` is already awake by then and the test expects no plays on the shared object, so `m_box` cannot have had a sound made.

The new two-body test should first pin down waking. Both records are marked as playing, only the first box is activated, and the second record must still show no play. After both are awake and half a second has run, every recorded position must lie at the x of its own body. Free fall changes only the height, so a tolerance of one unit around 500 and -500 is generous, and a crossed handle would miss by 1000 units.

Next comes the restart after silence. Only the second sound is marked as ended, and the simulation runs for 0.6 s. The existing test already establishes that a silence of 0.5 s has not passed after 0.45 s but has after 0.55 s, so 0.6 s gives exactly one more play. It is also too short for another silence to pass after that restart. The first sound still reports playing, so its count must stay at 1 while the second goes to 2.

Removal is the last part. Removing the first body must set `released` on its record and leave the other's flag alone. I then run another 0.3 s, which is twice the 0.15 s interval between moves. The surviving sound must gain moves and the released one must gain none, because a move through a freed handle would be a use after release. I mark the second sound as playing again before that run, so the check does not depend on whether an ended sound is moved while it waits.

The other gap is a failed creation. The hook's contract allows null when the sound cannot be made, but the test hook never returns it. The one-shot hook already treats "broken.wav" as a file that fails, so I use the same name here: creation returns null and makes no record. A box named "broken" then reaches this case through the ordinary helper.

For that body I expect a valid `ERigidBodyPhysics` with a null `m_pSound`, since `Create` is documented to fail only for a missing body kind or helper object. It must wake, fall below its starting height of 1000 and disappear from the table when removed. The play, playing, move and release hooks dereference the handle without a guard, and I leave them so: a call with a null handle would crash the test rather than pass unnoticed. A humming box beside it shows that its failure touches no other body's record.

I leave `g_channelsPlaying` and the impact-channel hooks alone. They serve a different sound path, and the existing attenuation test needs nothing more from them. The opening comment changes along with the state it describes, because it names `g_own` as the single record. The work stays inside the test code and relies on hooks and public fields that already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks the rigid-body simulation's sound paths by replacing its sound hooks with lambdas that
  * record into file-scope state. g_played logs each one-shot or channel play with its volume,
- * g_channelsPlaying is what the channel-busy hook answers, and g_own records what happens to a
- * body's own sound object. SetUp installs these hooks, then adds a 32-unit box whose collision
+ * g_channelsPlaying is what the channel-busy hook answers, and g_ownSounds records what happens to
+ * each body's own sound object. SetUp installs these hooks, then adds a 32-unit box whose collision
  * sound reaches 1000 units and whose time since the last collision sound is 1. Each test fills the
  * simulation's colliding-contact list through Collide, or adds a body with its own sound, before
  * calling the code it checks. All of this state is reset in SetUp, so plays from one test never
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,11 @@
     // follows the body.
     std::vector<DV> moves;
 };
-// The only object createBodySound hands out, so one body sound per test is tracked.
-OwnSound g_own;
+// One record for each sound createBodySound made, in call order. A deque, because the records'
+// addresses are the sound handles and must stay valid while further sounds are added.
+std::deque<OwnSound> g_ownSounds;
+// The record of the body's own sound; the body must have one.
+OwnSound& SoundOf(const ERigidBodyPhysics* body) { return *static_cast<OwnSound*>(body->m_pSound); }
 
 class RigidBodySoundsTest : public RigidBodyTest {
 protected:
@@ -68,14 +72,17 @@
         };
         // Cleared here so plays, moves and the released flag from an earlier test do not carry
         // over.
-        g_own = OwnSound{};
+        g_ownSounds.clear();
         g_RigidBodyHooks.createBodySound = [](const char* file, float distance, float second) -> void* {
-            g_own.file = file;
-            g_own.distance = distance;
-            g_own.secondDistance = second;
-            // The address of g_own is the sound handle; the play, playing, move and release hooks
-            // cast it back.
-            return &g_own;
+            // As for the one-shots, broken.wav cannot be made and leaves no record.
+            if (std::string(file) == "broken.wav") return nullptr;
+            OwnSound& sound = g_ownSounds.emplace_back();
+            sound.file = file;
+            sound.distance = distance;
+            sound.secondDistance = second;
+            // The address of the record is the sound handle; the play, playing, move and release
+            // hooks cast it back.
+            return &sound;
         };
         g_RigidBodyHooks.playBodySound = [](void* sound) { ++static_cast<OwnSound*>(sound)->plays; };
         g_RigidBodyHooks.bodySoundPlaying = [](void* sound) { return static_cast<OwnSound*>(sound)->playing; };
@@ -97,19 +104,21 @@
         list.count = 1;
         list.contacts[0] = RigidBodyContact{1, m_box, nullptr, p, {0, 1, 0}, {}, {}, dVrel};
     }
-    // A box high in the air with its own sound of the silence and sound flag, asleep.
-    ERigidBodyPhysics* AddHummingBox(float silence, uint8_t soundFlag) {
+    // A box high in the air at x with its own sound of the silence and sound flag, asleep. Its
+    // sound file is the name with ".wav" after it.
+    ERigidBodyPhysics* AddHummingBox(float silence, uint8_t soundFlag, float x = 500,
+                                     const std::string& name = "hum") {
         // Built like AddBox but with sound parameters and without Activate, so the body stays
         // asleep until the test wakes it.
         FakeCollider& f = m_objects.emplace_back();
         BodyObject& o = m_bodyObjects[f.Handle()];
-        o.name = "humming";
-        o.position = {500, 1000, 0};
+        o.name = name;
+        o.position = {x, 1000, 0};
         o.localMin = {-16, -16, -16};
         o.localMax = {16, 16, 16};
         o.params.m_uBodyKind = ERigidBodyPhysics::BOX;
         // snprintf truncates to the fixed array and always terminates it.
-        std::snprintf(o.params.m_szSoundFileName, sizeof o.params.m_szSoundFileName, "hum.wav");
+        std::snprintf(o.params.m_szSoundFileName, sizeof o.params.m_szSoundFileName, "%s.wav", name.c_str());
         o.params.m_fSoundParam = 100;
         o.params.m_bSound = soundFlag;
         o.params.m_fSilenceBetweenSounds = silence;
@@ -178,38 +187,41 @@
 TEST_F(RigidBodySoundsTest, TheBodysOwnSoundStartsOnWakingAgainAfterItsSilenceAndFollowsTheBody) {
     ERigidBodyPhysics* box = AddHummingBox(0.5f, 1);
     ASSERT_TRUE(box);
-    EXPECT_EQ(g_own.file, "hum.wav");
-    EXPECT_FLOAT_EQ(g_own.distance, 200);
-    EXPECT_FLOAT_EQ(g_own.secondDistance, 100);
-    EXPECT_EQ(g_own.plays, 0);
+    // m_box names no sound file, so this is the only sound made.
+    ASSERT_EQ(g_ownSounds.size(), 1u);
+    OwnSound& own = SoundOf(box);
+    EXPECT_EQ(own.file, "hum.wav");
+    EXPECT_FLOAT_EQ(own.distance, 200);
+    EXPECT_FLOAT_EQ(own.secondDistance, 100);
+    EXPECT_EQ(own.plays, 0);
     // Marked as playing before waking, and the second Activate adds no play, so waking starts the
     // sound once.
-    g_own.playing = true;
+    own.playing = true;
     box->Activate();
     box->Activate();
-    EXPECT_EQ(g_own.plays, 1);
+    EXPECT_EQ(own.plays, 1);
 
     // Still playing: not started again, but moved along with the falling body every 0.15 s.
     Run(0.5);
-    EXPECT_EQ(g_own.plays, 1);
+    EXPECT_EQ(own.plays, 1);
     // Run(0.5) is 30 frames; a move every 0.15 s gives three or four moves, and each falls lower
     // than the one before.
-    ASSERT_GE(g_own.moves.size(), 3u);
-    EXPECT_LE(g_own.moves.size(), 4u);
-    for (size_t i = 1; i < g_own.moves.size(); ++i) EXPECT_LT(g_own.moves[i].y, g_own.moves[i - 1].y) << i;
-    EXPECT_LT(g_own.moves.back().y, 1000.0f);
+    ASSERT_GE(own.moves.size(), 3u);
+    EXPECT_LE(own.moves.size(), 4u);
+    for (size_t i = 1; i < own.moves.size(); ++i) EXPECT_LT(own.moves[i].y, own.moves[i - 1].y) << i;
+    EXPECT_LT(own.moves.back().y, 1000.0f);
 
     // Ended: it waits out its silence, then starts once more.
-    g_own.playing = false;
+    own.playing = false;
     // 0.45 s is 27 frames, short of the 0.5 s silence; the next 0.1 s (6 frames) crosses it.
     Run(0.45);
-    EXPECT_EQ(g_own.plays, 1);
+    EXPECT_EQ(own.plays, 1);
     Run(0.1);
-    EXPECT_EQ(g_own.plays, 2);
+    EXPECT_EQ(own.plays, 2);
 
     // Removing the body must release its sound through releaseBodySound.
     g_RigidBodySimulation.RemoveObjectBody(box->m_hObject);
-    EXPECT_TRUE(g_own.released);
+    EXPECT_TRUE(own.released);
 }
 
 TEST_F(RigidBodySoundsTest, WithoutItsSoundFlagTheBodysSoundPlaysOnlyOnWaking) {
@@ -219,8 +231,79 @@
     ASSERT_TRUE(box);
     box->Activate();
     Run(1.0);
-    EXPECT_EQ(g_own.plays, 1);
-    EXPECT_FALSE(g_own.moves.empty());
+    EXPECT_EQ(SoundOf(box).plays, 1);
+    EXPECT_FALSE(SoundOf(box).moves.empty());
+}
+
+TEST_F(RigidBodySoundsTest, TwoBodiesStartMoveAndReleaseTheirOwnSoundsApart) {
+    ERigidBodyPhysics* hum = AddHummingBox(0.5f, 1);
+    // 1000 units from the first box, so the two fall side by side without meeting.
+    ERigidBodyPhysics* buzz = AddHummingBox(0.5f, 1, -500, "buzz");
+    ASSERT_TRUE(hum);
+    ASSERT_TRUE(buzz);
+    ASSERT_EQ(g_ownSounds.size(), 2u);
+    OwnSound& humSound = SoundOf(hum);
+    OwnSound& buzzSound = SoundOf(buzz);
+    EXPECT_EQ(humSound.file, "hum.wav");
+    EXPECT_EQ(buzzSound.file, "buzz.wav");
+
+    // Waking one body starts its sound alone.
+    humSound.playing = true;
+    buzzSound.playing = true;
+    hum->Activate();
+    EXPECT_EQ(humSound.plays, 1);
+    EXPECT_EQ(buzzSound.plays, 0);
+    buzz->Activate();
+    EXPECT_EQ(humSound.plays, 1);
+    EXPECT_EQ(buzzSound.plays, 1);
+
+    // Each sound follows its own body: both fall straight down, so x tells them apart.
+    Run(0.5);
+    ASSERT_FALSE(humSound.moves.empty());
+    ASSERT_FALSE(buzzSound.moves.empty());
+    for (const DV& at : humSound.moves) EXPECT_NEAR(at.x, 500, 1);
+    for (const DV& at : buzzSound.moves) EXPECT_NEAR(at.x, -500, 1);
+
+    // Only the sound that ended starts again; 0.6 s holds its 0.5 s silence once.
+    buzzSound.playing = false;
+    Run(0.6);
+    EXPECT_EQ(humSound.plays, 1);
+    EXPECT_EQ(buzzSound.plays, 2);
+
+    // Removing one body releases its sound and leaves the other's playing and moving.
+    buzzSound.playing = true;
+    g_RigidBodySimulation.RemoveObjectBody(hum->m_hObject);
+    EXPECT_TRUE(humSound.released);
+    EXPECT_FALSE(buzzSound.released);
+    const size_t humMoves = humSound.moves.size();
+    const size_t buzzMoves = buzzSound.moves.size();
+    Run(0.3);
+    EXPECT_EQ(humSound.moves.size(), humMoves);
+    EXPECT_GT(buzzSound.moves.size(), buzzMoves);
+}
+
+TEST_F(RigidBodySoundsTest, ABodyWhoseOwnSoundCannotBeMadeFallsWithoutOne) {
+    ERigidBodyPhysics* silent = AddHummingBox(0.0f, 1, -500, "broken");
+    ERigidBodyPhysics* hum = AddHummingBox(0.5f, 1);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(hum);
+    EXPECT_EQ(silent->m_pSound, nullptr);
+    ASSERT_EQ(g_ownSounds.size(), 1u);
+    OwnSound& humSound = SoundOf(hum);
+    humSound.playing = true;
+
+    // The sound hooks write through their handle, so a call for the missing sound would crash here.
+    silent->Activate();
+    EXPECT_EQ(humSound.plays, 0);
+    hum->Activate();
+    Run(0.5);
+    EXPECT_LT(silent->m_State.x.y, 1000);
+    EXPECT_EQ(humSound.plays, 1);
+
+    EObjectSlot* object = silent->m_hObject;
+    g_RigidBodySimulation.RemoveObjectBody(object);
+    EXPECT_EQ(g_RigidBodySimulation.GetObjectBody(object), nullptr);
+    EXPECT_FALSE(humSound.released);
 }
 
 }  // namespace
